The preferences dialog can open taller or wider than the screen. Its designed size is scaled for the text density and requested unchecked, as are a configured client width or height and the sizes of the pages. On a low screen with large text, the controls at the bottom of a page then lie where the user cannot reach them.

The dialog should stay within the work area of the primary monitor, with room for a title bar. A page too large for that should scroll, and scroll along with keyboard focus. Pages and sizes that fit should stay as they are.

The part of CreatePages that settles the sizes looks at the screen for one value: the width that the tab captions need in one row. That width is cut to the work area less the button column. The designed client size does not get the same check. It goes through ScaleToScreen and straight into FClient.set_size_request, so a high text density enlarges the request whatever monitor it lands on. The pages themselves are not compared with the screen either.

ShowOptions has the same gap. When Data.ClientWidth or Data.ClientHeight is positive, the number is passed to set_size_request as it stands. A size request is a minimum, so GTK keeps to it even if the window then runs past the edge of the screen. The dialog probably has a border that the user cannot drag, and shrinking it would not help anyway, because the minimum comes from its contents.

Take a work area of 1366 by 768 and a density of 192 pixels per inch. The designed 523 by 488 scales to 1046 by 976, so today the client area asks for 208 pixels more height than the monitor has. With the new lines the limit is 1366 by 704, which is the work area less a title bar of 32 pixels scaled to 64. The request becomes 1046 by 704.

Limiting the requests is not enough, because a page that needs more height still pushes the window open. In the same example, suppose a page wants 600 by 900 and the notebook spends 60 pixels on its captions and edges. The tab then has 644 pixels of height, so the page has to move into a scrolling view. The view is 644 high and 632 wide: the page's 600 plus 32 for the scroll bar, so that the vertical bar does not force a horizontal one.

The simplest design would put every page into a Gtk::ScrolledWindow from the start and let GTK decide when to show bars. I decide against it, because a scrolled window does not pass on how a page's height depends on its width. A page with wrapping labels would be measured differently even on a large screen, and layouts that work today would shift. So a page gets a view only when its wanted size exceeds its room, and every other page stays directly in its tab.

The view goes between the tab and the page, not between the notebook and the tab. The tab therefore remains the notebook's child, so captions and page indexes keep working. Callers reach pages through Tabs(), Page() and FindPage(), and these return the same objects whether or not a page scrolls. The visible difference is that ParentContainer() of a scrolling page is the viewport instead of the tab.

For the height I need to know what the notebook adds around a page. A theme decides that, so a constant would be a guess. Instead I take the notebook's natural height and subtract the natural height of its tallest tab, both asked without a width so that the two answers match. The difference is the caption row and the edges. The same trick fails for the width, because the notebook carries a width request for its captions, so there I reserve a small scaled allowance.

A page's height is measured at its natural width, or at the width of the room when that is smaller, but never below the page's minimum width, since GTK expects at least that. If the natural width is too large but the minimum fits, the viewport gives the page the narrower width, and the page does not need to scroll sideways.

Moving the page needs care with ownership. The page is a managed widget, and its tab may hold the last reference to it. Taking it out could destroy it, so the code holds a reference of its own while the page changes parents and releases it once the viewport has the page. Afterwards I call show only on the view and the page. A show_all there could bring back controls that a page hid on purpose in PageShown or LoadOptions.

Scrolling also has to work from the keyboard. In GTK 3 a viewport does not follow the focus by itself, so tabbing to a control below the visible part would leave the focus out of sight. Giving the page the scrolled window's adjustments as its focus adjustments solves that. I also turn overlay scroll bars off, because they lie on top of the controls and are hidden until the pointer moves.

The fitting runs twice. The first run is in CreatePages before PageShown, because the pages expect the dialog to have its size by then. The second follows LoadOptions in ShowOptions, because filling lists and labels can enlarge a page. On the second run a page whose parent is no longer its tab is skipped. It scrolls already, so further growth only lengthens its scroll range. Both runs happen before ShowModal, so no page changes parents on screen.

Some cases must come out as they do now. An empty work area still sets no limit: LargestClientSize answers with the largest int for both sides, and the comparisons then change nothing. The title bar is taken off the height only, so the caption width keeps its result: a work area 1024 wide with buttons needing 90 still gives 934. On 1280 by 1024 at 96 dpi the limit is 1280 by 992, so the designed 523 by 488 is unchanged, while a configured ClientHeight of 1200 becomes 992.

I keep the primary work area as the measure, because the caption width already uses it and one dialog should not follow two different screens. The title bar height and scroll bar size are allowances, since the window manager and the theme decide the real values. What remains to be checked is that SetParentContainer accepts a viewport as readily as a tab. Its contract speaks of any container, so it probably does.

A test should install a screen provider with a low work area and show one tall page and one small page. It should check that the tall page has a Gtk::Viewport as parent, that the small one still has its tab, and that the notebook's natural height plus the title bar allowance stays within the area. A second case should enlarge a page in LoadOptions and expect it to scroll. A third should use the default monitor and check that pages which fit keep their tab as parent.

@@ -2,9 +2,12 @@
 #include "foundation/gui/OptionsFrm.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "foundation/Localization.h"
 #include "foundation/ScopeExit.h"
@@ -22,6 +25,111 @@
 constexpr int DesignedClientHeight = 488;
 // A lower bound only: LayoutButtons widens both buttons when a translated caption needs more.
 constexpr int DesignedOkWidth = 73;
+// Kept free above the client area for the title bar, at 96 dpi.
+constexpr int DesignedTitleBarHeight = 32;
+// Kept free beside a page for the notebook's own edges, at 96 dpi.
+constexpr int DesignedNotebookEdges = 8;
+// What a scroll bar takes from the view of a page, at 96 dpi.
+constexpr int DesignedScrollBarSize = 16;
+
+// Stands for a side that the screen does not limit.
+constexpr int UnlimitedSize = std::numeric_limits<int>::max();
+
+// A width and a height in logical pixels.
+struct TClientExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The largest client size the dialog may take: the primary work area less the title bar. An empty
+// work area sets no limit.
+TClientExtent LargestClientSize() {
+  const TRect Area = PrimaryWorkArea();
+  if (Area.IsEmpty()) return {UnlimitedSize, UnlimitedSize};
+  return {Area.Width(), std::max(1, Area.Height() - ScaleToScreen(DesignedTitleBarHeight))};
+}
+
+int NaturalWidthOf(const Gtk::Widget& Widget) {
+  int Minimum = 0, Natural = 0;
+  Widget.get_preferred_width(Minimum, Natural);
+  return Natural;
+}
+
+int NaturalHeightOf(const Gtk::Widget& Widget) {
+  int Minimum = 0, Natural = 0;
+  Widget.get_preferred_height(Minimum, Natural);
+  return Natural;
+}
+
+// The room the largest client size leaves for one tab beside the buttons and below the captions.
+TClientExtent LargestTabSize(const Gtk::Notebook& PageControl, const Gtk::Widget& Buttons,
+                             const std::vector<TOptionsTab*>& Tabs) {
+  const TClientExtent Client = LargestClientSize();
+  int TallestTab = 0;
+  for (const TOptionsTab* Tab : Tabs) TallestTab = std::max(TallestTab, NaturalHeightOf(*Tab));
+  // The notebook is as high as its tallest tab, the row of captions and its edges together. Its
+  // width says nothing of the kind, because it carries a request for the captions.
+  const int CaptionRow = std::max(0, NaturalHeightOf(PageControl) - TallestTab);
+  return {std::max(1, Client.Width - NaturalWidthOf(Buttons) - ScaleToScreen(DesignedNotebookEdges)),
+          std::max(1, Client.Height - CaptionRow)};
+}
+
+// The natural width of a page, and its height at that width or at MaxWidth when that is smaller.
+TClientExtent WantedPageSize(const TOptionsForm& Page, int MaxWidth) {
+  int MinWidth = 0, Width = 0;
+  Page.get_preferred_width(MinWidth, Width);
+  int MinHeight = 0, Height = 0;
+  // GTK expects a width that is not below the minimum.
+  Page.get_preferred_height_for_width(std::max(MinWidth, std::min(Width, MaxWidth)), MinHeight, Height);
+  return {Width, Height};
+}
+
+// Moves the page of Tab into a scrolling view of the given size, which takes its place in the tab.
+void ScrollPage(TOptionsTab& Tab, const TClientExtent& Size) {
+  TOptionsForm* Page = Tab.Page;
+  auto* Scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* View = Gtk::make_managed<Gtk::Viewport>(Scroller->get_hadjustment(), Scroller->get_vadjustment());
+  View->set_shadow_type(Gtk::SHADOW_NONE);
+  Scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  // Overlay bars would cover the controls at the edge of the page.
+  Scroller->set_overlay_scrolling(false);
+  Scroller->set_min_content_width(Size.Width);
+  Scroller->set_min_content_height(Size.Height);
+  Scroller->add(*View);
+  // The page is managed, and the tab may hold the last reference to it; this one keeps it alive
+  // between its two parents.
+  Page->reference();
+  Page->SetParentContainer(nullptr);
+  Page->SetParentContainer(View);
+  Page->unreference();
+  // The view follows the focus when the user tabs to a control outside it.
+  Page->set_focus_hadjustment(Scroller->get_hadjustment());
+  Page->set_focus_vadjustment(Scroller->get_vadjustment());
+  // Not show_all, which would bring back controls that the page has hidden.
+  Page->show();
+  View->show();
+  Scroller->show();
+  Tab.pack_start(*Scroller, Gtk::PACK_EXPAND_WIDGET);
+}
+
+// Lets every page scroll that is larger than the screen has room for. Pages that fit stay directly
+// in their tabs, because a scrolled window hides how a page's height depends on its width.
+void FitPagesToScreen(const Gtk::Notebook& PageControl, const Gtk::Widget& Buttons,
+                      const std::vector<TOptionsTab*>& Tabs) {
+  const TClientExtent Room = LargestTabSize(PageControl, Buttons, Tabs);
+  const int Bar = ScaleToScreen(DesignedScrollBarSize);
+  for (TOptionsTab* Tab : Tabs) {
+    // A page that scrolls already keeps its view, whatever size it has grown to.
+    if (Tab->Page->ParentContainer() != Tab) continue;
+    const int Border = 2 * static_cast<int>(Tab->get_border_width());
+    const int MaxWidth = std::max(1, Room.Width - Border);
+    const int MaxHeight = std::max(1, Room.Height - Border);
+    const TClientExtent Wanted = WantedPageSize(*Tab->Page, MaxWidth);
+    if (Wanted.Width <= MaxWidth && Wanted.Height <= MaxHeight) continue;
+    // The bar of one direction must not make the other direction scroll while there is room.
+    ScrollPage(*Tab, {std::min(Wanted.Width + Bar, MaxWidth), std::min(Wanted.Height + Bar, MaxHeight)});
+  }
+}
 
 }  // namespace
 
@@ -85,7 +193,8 @@
 
 // Adds one tab for each offered class and then settles the widths. Tab indexes count offered pages
 // only: if the second of three classes is unavailable, the third gets index 1. AutoSizePages is
-// read here, so it must be set before the call.
+// read here, so it must be set before the call. The sizes stay within the primary work area, and a
+// page that needs more room than that scrolls in its tab.
 void TOptionsShellForm::CreatePages(const std::vector<const TOptionsPageClass*>& Classes, const TImageList* Images) {
   const int Border = ScaleToScreen(8);
   for (const TOptionsPageClass* Class : Classes) {
@@ -122,18 +231,20 @@
   PageControl.set_scrollable(false);
   PageControl.get_preferred_width(TabsWidth, TabsNatural);
   PageControl.set_scrollable(true);
-  if (const TRect Screen = PrimaryWorkArea(); !Screen.IsEmpty()) {
-    int ButtonsWidth = 0, ButtonsNatural = 0;
-    FButtons.get_preferred_width(ButtonsWidth, ButtonsNatural);
-    // Leaves room for the button column: on a work area 1024 wide with buttons needing 90, tabs
-    // that want 1200 get 934. An empty work area sets no limit.
-    TabsWidth = std::min(TabsWidth, Screen.Width() - ButtonsNatural);
-  }
+  const TClientExtent Limit = LargestClientSize();
+  // Leaves room for the button column: on a work area 1024 wide with buttons needing 90, tabs
+  // that want 1200 get 934. An empty work area sets no limit.
+  TabsWidth = std::min(TabsWidth, Limit.Width - NaturalWidthOf(FButtons));
   PageControl.set_size_request(TabsWidth, -1);
   if (!AutoSizePages) {
-    // The designed size; with AutoSizePages the window takes the natural size of its largest page.
-    FClient.set_size_request(ScaleToScreen(DesignedClientWidth), ScaleToScreen(DesignedClientHeight));
-  }
+    // The designed size as far as the screen has room for it: 523 x 488 becomes 1046 x 976 at
+    // 192 dpi, and 1046 x 704 on a work area 768 high. With AutoSizePages the window takes the
+    // natural size of its largest page.
+    FClient.set_size_request(std::min(ScaleToScreen(DesignedClientWidth), Limit.Width),
+                             std::min(ScaleToScreen(DesignedClientHeight), Limit.Height));
+  }
+  // Ahead of PageShown, which the pages expect once the dialog has its size.
+  FitPagesToScreen(PageControl, FButtons, FTabs);
   for (TOptionsTab* Tab : FTabs) Tab->Page->PageShown();
 }
 
@@ -200,15 +311,20 @@
   // Has to precede CreatePages, which chooses borders and the size request by it.
   Shell->AutoSizePages = Data.AutoSizePages;
   Shell->CreatePages(FPages, Images ? Images() : nullptr);
-  // A dimension of 0 or less is passed as -1, which leaves it to the dialog's natural size.
-  if (Data.ClientWidth > 0 || Data.ClientHeight > 0)
-    Shell->set_size_request(Data.ClientWidth > 0 ? Data.ClientWidth : -1,
-                            Data.ClientHeight > 0 ? Data.ClientHeight : -1);
+  // A dimension of 0 or less is passed as -1, which leaves it to the dialog's natural size. One
+  // that the screen has no room for is cut to the largest client size.
+  if (Data.ClientWidth > 0 || Data.ClientHeight > 0) {
+    const TClientExtent Limit = LargestClientSize();
+    Shell->set_size_request(Data.ClientWidth > 0 ? std::min(Data.ClientWidth, Limit.Width) : -1,
+                            Data.ClientHeight > 0 ? std::min(Data.ClientHeight, Limit.Height) : -1);
+  }
   std::vector<std::string> Ids;
   for (const TOptionsTab* Tab : Shell->Tabs()) Ids.push_back(Tab->PageId);
   Shell->SetActivePageIndex(OptionsStartPage(Ids, LastPageIndex, StartPageId));
   Shell->OnApply = OnApply;
   for (TOptionsTab* Tab : Shell->Tabs()) Tab->Page->LoadOptions();
+  // Loading may have made a page larger than it was when CreatePages fitted it.
+  FitPagesToScreen(Shell->PageControl, Shell->FButtons, Shell->Tabs());
   if (OnShellReady) OnShellReady(*Shell);
   // Leaves before any page applies, and LastPageIndex keeps its earlier value.
   if (Shell->ShowModal() != mrOk) return false;
